The banked-register and exception-entry code in the ARM9 core states the same facts in several places. The choice of r8-r12 bank, the reload of an incoming mode's registers and the mode number of each exception are all written more than once, and the copies have to agree by hand. A slip there corrupts guest state quietly. Please rework this part so that each mode's banked registers and each exception's entry rules are stated once. Guest-visible results, the stored CPU record and the existing function interfaces must stay exactly as they are.

I start with what a mode's bank means in this code. `BankSlots` holds pointers to r13, r14 and the SPSR, and `bank_slots` picks them with a switch on the mode. The r8-r12 part of the bank is not in there. It is chosen by a separate comparison with `ARM9_MODE_FIQ`, once in `load_r8_r12` and once more in `arm9_save_bank`. So the question of which registers belong to a mode has three answers in the code, and a reader has to combine them.

The reload is duplicated as well. `arm9_set_cpsr` calls `load_r8_r12`, fetches the slots and copies r13, r14 and, where there is one, the SPSR. `enter_exception` calls `load_r8_r12`, fetches the slots and copies r13, then writes its own r14 and SPSR. Both do the same job of making another mode's registers live, but neither shares that step with the other.

The exception entries have a similar weakness. Each caller passes a mode and a low CPSR byte, and the low byte already contains the mode: 0x92 is the I bit plus 0x12, 0x93 is the I bit plus 0x13, and 0xD1 is both mask bits plus 0x11. If the two arguments ever disagreed, the registers of one mode would be loaded while the CPSR named another. Nothing in the present code would notice.

The return address is a third rule kept at the call sites. `arm9_irq` and `arm9_fiq` pass r15 + 4, while `arm9_swi` and `arm9_undefined` go through `next_insn_link`, which subtracts 4 in ARM state and 2 in Thumb state. Both are right for their own situation, because r15 holds the next instruction's address in the first case and the causing instruction's read value in the second. That difference is a property of the exception, so it belongs beside its mode and vector.

My plan is to give `BankSlots` an `r8_r12` pointer, so that the switch in `bank_slots` describes the whole bank. FIQ points at `r8_r12_fiq` and every other case, including the default, at `r8_r12_usr`. `arm9_save_bank` then copies through that pointer, and a new `load_bank` is its mirror image. Both comparisons with FIQ disappear, because the switch already distinguishes that mode.

For the exceptions I add a small `ExceptionEntry` record with the mode, the vector offset, the interrupt bits the entry sets and the two link offsets. There is one constant each for IRQ, FIQ, SWI and undefined instruction. `enter_exception` takes such a record and derives the CPSR from it, so the mode is stated a single time and the loaded bank cannot differ from the mode in the CPSR. The public functions keep their signatures and their mask checks, and pass only the record.

An obvious shortcut is to let `enter_exception` call `arm9_set_cpsr`, and I decide against it. `arm9_set_cpsr` returns early when the mode does not change and leaves the bank slots alone. `enter_exception` always saves first, so an SWI taken in Supervisor mode today writes the live r8-r13 back into their slots. Save states carry the CPU record byte for byte, so skipping that save would change stored bytes even though the guest could not tell. I keep the unconditional save and share only the load.

Using `load_bank` in the exception path means that r14 and the SPSR are first loaded from the target mode's slots, which the present code does not do. Both are overwritten straight afterwards, in the live registers and in the slots, with the link and the old CPSR, so the final record is identical. The cost is two extra loads per exception. I accept that for having one reload routine.

The order inside `enter_exception` needs care. The link has to be computed before r15 is replaced, and it depends on the T bit of the old CPSR, so I take both at the top. The old registers must be saved before the new bank is loaded, which matters most when the two modes are the same: the load then reads back what was just saved. The entry also always clears `thumb_mirror`, since every exception starts in ARM state.

The CPSR arithmetic changes form, so I check it by value. Today the low byte is replaced, with the F bit carried over by the IRQ, SWI and undefined entries. In the new form I clear the mode field and the T bit from the old value, then OR in the record's mask bits and mode. The old I bit survives that clearing, but all four records set I anyway, so the result cannot differ. The FIQ record sets F as well, and `arm9_fiq` returns early if F was already set.

Take an SWI in Thumb User mode with CPSR 0x70, so F is set, and r15 at 0x8104 for an instruction at 0x8100. The present code computes 0x93 | 0x40 = 0xD3 for the low byte, a link of 0x8104 - 2 = 0x8102 and the vector offset 0x08. The new code clears 0x3F from 0x70, which leaves 0x40, and ORs in 0x80 and 0x13, again giving 0xD3. The Thumb link offset of -2 gives 0x8102, and the SPSR is 0x70 in both.

For an IRQ take CPSR 0x30 and r15 at 0x104. Today the low byte is 0x92, r14 becomes 0x108 and the vector offset is 0x18. In the new form 0x30 contributes nothing after the clearing, so 0x80 | 0x12 is 0x92 again, and both link offsets of the IRQ record are 4, which gives 0x108. With `high_vectors` set, the address is 0xFFFF0018 under both.

Modes without an SPSR are the remaining edge. User, System and unknown mode values get a null `spsr` pointer, and leaving FIQ for User therefore keeps the last live `spsr` in place. `load_bank` keeps the same null test, so that stays true. `enter_exception` dereferences the pointer without a test, as it does now, and that is safe because all four records name a mode with its own SPSR. Callers are unaffected: the interrupt controller raises `arm9_irq` and `arm9_fiq`, the interpreters call `arm9_swi` and `arm9_undefined`, and the JIT lockstep test calls `arm9_save_bank` directly.

Tests should compare the whole record and not just the visible registers. The useful cases are each of the four exceptions from ARM and Thumb state, with F set and clear where the entry is allowed, and with low and high vectors. I would add an SWI from Supervisor mode that checks the saved slots, since that is where a simplification could go wrong unseen. A round trip from User to FIQ and back with distinct r8-r14 values pins the bank selection.

@@ -5,34 +5,42 @@
 #include "common/log.h"
 #include "cpu/cpu_internal.h"
 
-// The bank slots of a mode: r13, r14 and the SPSR (null for User, System and
-// any mode value the core does not know, which all use the User slots).
+// The bank slots of a mode: where its r8-r12 (five words), r13, r14 and SPSR
+// are kept while another mode runs. Only FIQ has r8-r12 of its own; the other
+// modes share the User copy. The SPSR is null for User, System and any mode
+// value the core does not know, which all use the User slots.
 struct BankSlots {
+    u32 *r8_r12;
     u32 *r13, *r14, *spsr;
 };
 
 static BankSlots bank_slots(Arm9Cpu *cpu, u32 mode) {
     switch (mode & 0x1F) {
-    case ARM9_MODE_FIQ: return {&cpu->r13_fiq, &cpu->r14_fiq, &cpu->spsr_fiq};
-    case ARM9_MODE_IRQ: return {&cpu->r13_irq, &cpu->r14_irq, &cpu->spsr_irq};
-    case ARM9_MODE_SVC: return {&cpu->r13_svc, &cpu->r14_svc, &cpu->spsr_svc};
-    case ARM9_MODE_ABT: return {&cpu->r13_abt, &cpu->r14_abt, &cpu->spsr_abt};
-    case ARM9_MODE_UND: return {&cpu->r13_und, &cpu->r14_und, &cpu->spsr_und};
-    default: return {&cpu->r13_usr, &cpu->r14_usr, nullptr};
-    }
-}
-
-static void load_r8_r12(Arm9Cpu *cpu, u32 mode) {
-    const u32 *src = (mode & 0x1F) == ARM9_MODE_FIQ ? cpu->r8_r12_fiq : cpu->r8_r12_usr;
+    case ARM9_MODE_FIQ: return {cpu->r8_r12_fiq, &cpu->r13_fiq, &cpu->r14_fiq, &cpu->spsr_fiq};
+    case ARM9_MODE_IRQ: return {cpu->r8_r12_usr, &cpu->r13_irq, &cpu->r14_irq, &cpu->spsr_irq};
+    case ARM9_MODE_SVC: return {cpu->r8_r12_usr, &cpu->r13_svc, &cpu->r14_svc, &cpu->spsr_svc};
+    case ARM9_MODE_ABT: return {cpu->r8_r12_usr, &cpu->r13_abt, &cpu->r14_abt, &cpu->spsr_abt};
+    case ARM9_MODE_UND: return {cpu->r8_r12_usr, &cpu->r13_und, &cpu->r14_und, &cpu->spsr_und};
+    default: return {cpu->r8_r12_usr, &cpu->r13_usr, &cpu->r14_usr, nullptr};
+    }
+}
+
+// Makes the slots of a mode the live r8-r14 and SPSR, the reverse of
+// arm9_save_bank. A mode without an SPSR leaves the live one as it is.
+static void load_bank(Arm9Cpu *cpu, u32 incoming_mode) {
+    const BankSlots b = bank_slots(cpu, incoming_mode);
     for (int i = 0; i < 5; i++)
-        cpu->r[8 + i] = src[i];
+        cpu->r[8 + i] = b.r8_r12[i];
+    cpu->r[13] = *b.r13;
+    cpu->r[14] = *b.r14;
+    if (b.spsr)
+        cpu->spsr = *b.spsr;
 }
 
 void arm9_save_bank(Arm9Cpu *cpu, u32 outgoing_mode) {
-    u32 *dst = (outgoing_mode & 0x1F) == ARM9_MODE_FIQ ? cpu->r8_r12_fiq : cpu->r8_r12_usr;
+    const BankSlots b = bank_slots(cpu, outgoing_mode);
     for (int i = 0; i < 5; i++)
-        dst[i] = cpu->r[8 + i];
-    BankSlots b = bank_slots(cpu, outgoing_mode);
+        b.r8_r12[i] = cpu->r[8 + i];
     *b.r13 = cpu->r[13];
     *b.r14 = cpu->r[14];
     if (b.spsr)
@@ -49,12 +57,7 @@
     }
     arm9_save_bank(cpu, old_mode);
     cpu->cpsr = value;
-    load_r8_r12(cpu, new_mode);
-    BankSlots b = bank_slots(cpu, new_mode);
-    cpu->r[13] = *b.r13;
-    cpu->r[14] = *b.r14;
-    if (b.spsr)
-        cpu->spsr = *b.spsr;
+    load_bank(cpu, new_mode);
 }
 
 // The guest's soft reset can run in a loop: the reset line is capped per
@@ -73,45 +76,63 @@
     log_out_capped(&g_reset_cap, "[ARM9] Reset PC=0x%08X CPSR=0x%08X\n", cpu->r[15], cpu->cpsr);
 }
 
+// The entry rules of one exception.
+struct ExceptionEntry {
+    u32 mode;       // mode it is taken in, always one with an SPSR
+    u32 vector;     // offset of its vector from the vector base
+    u32 disable;    // interrupt mask bits set on entry; the others are kept
+    s32 link_arm;   // r14 relative to r15 when taken from ARM state
+    s32 link_thumb; // the same from Thumb state
+};
+
+// The interrupts are taken between instructions, with r15 at the next one to
+// execute: r14 is that address + 4 in both states.
+static constexpr ExceptionEntry EXCEPTION_IRQ = {ARM9_MODE_IRQ, 0x18, ARM9_CPSR_I, 4, 4};
+static constexpr ExceptionEntry EXCEPTION_FIQ = {ARM9_MODE_FIQ, 0x1C, ARM9_CPSR_I | ARM9_CPSR_F, 4, 4};
+
+// The two synchronous entries run while r15 holds the causing instruction's
+// read value (address + 8 in ARM state, + 4 in Thumb state): r14 is the
+// address of the instruction after it.
+static constexpr ExceptionEntry EXCEPTION_SWI = {ARM9_MODE_SVC, 0x08, ARM9_CPSR_I, -4, -2};
+static constexpr ExceptionEntry EXCEPTION_UNDEFINED = {ARM9_MODE_UND, 0x04, ARM9_CPSR_I, -4, -2};
+
 // Common exception entry: bank switch into the target mode, SPSR := old CPSR,
-// r14 := link, new low byte of CPSR (ARM state), jump to the vector.
-static void enter_exception(Arm9Cpu *cpu, u32 mode, u32 low_byte, u32 vector, u32 link) {
-    u32 old = cpu->cpsr;
+// r14 := link, new mode and mask bits in the CPSR (ARM state), jump to the
+// vector. The outgoing bank is saved even when the mode stays the same, so
+// that the slots in the record are current after every entry.
+static void enter_exception(Arm9Cpu *cpu, const ExceptionEntry &e) {
+    const u32 old = cpu->cpsr;
+    const u32 link = cpu->r[15] + (u32)((old & ARM9_CPSR_T) ? e.link_thumb : e.link_arm);
     arm9_save_bank(cpu, old & 0x1F);
-    load_r8_r12(cpu, mode);
-    BankSlots b = bank_slots(cpu, mode);
-    cpu->r[13] = *b.r13;
+    load_bank(cpu, e.mode);
+    const BankSlots b = bank_slots(cpu, e.mode);
     *b.spsr = old;
     cpu->spsr = old;
+    *b.r14 = link;
     cpu->r[14] = link;
-    *b.r14 = link;
-    cpu->cpsr = (old & 0xFFFFFF00) | low_byte;
+    cpu->cpsr = (old & ~(ARM9_CPSR_T | 0x1Fu)) | e.disable | e.mode;
     cpu->thumb_mirror = 0;
-    cpu->r[15] = (cpu->cp15.high_vectors ? 0xFFFF0000u : 0) + vector;
+    cpu->r[15] = (cpu->cp15.high_vectors ? 0xFFFF0000u : 0) + e.vector;
 }
 
 void arm9_irq(Arm9Cpu *cpu) {
     if (cpu->cpsr & ARM9_CPSR_I)
         return;
-    enter_exception(cpu, ARM9_MODE_IRQ, 0x92 | (cpu->cpsr & ARM9_CPSR_F), 0x18, cpu->r[15] + 4);
+    enter_exception(cpu, EXCEPTION_IRQ);
 }
 
 void arm9_fiq(Arm9Cpu *cpu) {
     if (cpu->cpsr & ARM9_CPSR_F)
         return;
-    enter_exception(cpu, ARM9_MODE_FIQ, 0xD1, 0x1C, cpu->r[15] + 4);
-}
-
-// The two synchronous entries run while r15 holds the causing instruction's
-// read value (address + 8 in ARM state, + 4 in Thumb state).
-static u32 next_insn_link(const Arm9Cpu *cpu) { return cpu->r[15] - ((cpu->cpsr & ARM9_CPSR_T) ? 2 : 4); }
+    enter_exception(cpu, EXCEPTION_FIQ);
+}
 
 void arm9_swi(Arm9Cpu *cpu) {
-    enter_exception(cpu, ARM9_MODE_SVC, 0x93 | (cpu->cpsr & ARM9_CPSR_F), 0x08, next_insn_link(cpu));
+    enter_exception(cpu, EXCEPTION_SWI);
 }
 
 void arm9_undefined(Arm9Cpu *cpu) {
-    enter_exception(cpu, ARM9_MODE_UND, 0x9B | (cpu->cpsr & ARM9_CPSR_F), 0x04, next_insn_link(cpu));
+    enter_exception(cpu, EXCEPTION_UNDEFINED);
 }
 
 u32 arm9_cycles_for(u32 w, bool thumb) { return thumb ? arm9_thumb_cost(w & 0xFFFF) : arm9_arm_cost(w); }
